The dialog-service test loads the two-plane HIPS file only with the plane question answered "2". Please also cover the question being cancelled, which should leave the picture empty without an error box, and the file loading without progress, where the first plane comes unasked. A regression in either case would go unnoticed today.

The test queues "2" in `dialogs.textAnswers`, sets `LoaderProgress` and loads the HIPS stream into `b`. It then expects one input box and the bytes "cd", which are the second plane. That pins down the answered question only. The loader's contract has two more outcomes. Cancelling the question stops loading silently and leaves the bitmap empty, and when `LoaderProgress` is not set the first plane is taken with no question. The second outcome matters in particular because the program normally leaves `LoaderProgress` unset.

Both cases fit after the answered load, because the stream only needs `in.Seek(0)` to be read again and the loader hooks are still installed at that point. `ScriptedDialogs` cancels an input box when its queue is empty, and the single "2" has been used up by then, so the second load needs no special scripting. I considered a separate test, but it would have to repeat the HIPS header text or move it into a helper, and repeat the hook installation and cleanup. Extending this test is smaller. The order matters: the cancelled load has to run before `LoaderProgress = nullptr`, and the unasked load after it but before `InputQuery` is cleared. Otherwise the missing question could be explained by the missing hook.

Each new load gets its own bitmap, `cancelled` and `first`, so the checks on `b` keep their meaning and nothing left from an earlier load can satisfy a new check. At present `Texts("input")` holds "Select plane to load (1-2)" once. With the extra loads it holds that prompt twice, once for the answer "2" and once for the cancellation, and the unasked load must not add a third.

For the same file, the answer "2" still gives "cd", cancelling gives `Present` false, and loading without progress gives "ab". `PlaneCount` is expected to be 2 after the unasked load, which shows that the question was skipped although there was a choice. The total of three recorded boxes, one selection window and two inputs, also rules out an error box on the cancelled load. The comment at the top of the file should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The icon selection window offscreen: its lines, the preview on the transparent
 // colour, "$ff00ff" in ColorLabel, a scripted colour, Ok and Cancel; the loaders'
-// questions through the dialog service.
+// questions through the dialog service, the plane question also cancelled and
+// left unasked.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -102,10 +103,24 @@
     dialogs.textAnswers.push_back("2");
     LoaderProgress = [](int) {};
     HIPSLoader().LoadFromStream(in, "HIPS", b);
+    // The same file with no answer queued: cancelled, loading stops silently.
+    in.Seek(0);
+    TLinearBitmap cancelled;
+    HIPSLoader().LoadFromStream(in, "HIPS", cancelled);
+    EXPECT_FALSE(cancelled.Present);
     LoaderProgress = nullptr;
+    // Without progress the first plane is taken, the question not asked.
+    in.Seek(0);
+    TLinearBitmap first;
+    HIPSLoader().LoadFromStream(in, "HIPS", first);
+    EXPECT_EQ(HIPSLoader().PlaneCount, 2);
     ICOLoader().SelectIcon = nullptr;
     HIPSLoader().InputQuery = nullptr;
-    EXPECT_EQ(dialogs.Texts("input"), (std::vector<std::string>{"Select plane to load (1-2)"}));
+    EXPECT_EQ(dialogs.Texts("input"),
+              (std::vector<std::string>{"Select plane to load (1-2)", "Select plane to load (1-2)"}));
+    EXPECT_EQ(dialogs.shown.size(), 3u);  // the icon window and two questions, no error box
+    ASSERT_TRUE(first.Present);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first.Map), 2), "ab");
     ASSERT_TRUE(b.Present);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Map), 2), "cd");
 }
